A chart that was scanned upside down needs a half turn, but the crop dialog's two turn buttons only make quarter turns. The user has to press the same button twice and sits through an intermediate position that is of no use. Holding Alt while using either turn button should turn the image by a half in one go, with the same result as two presses of that button. Without Alt, both buttons should keep making one quarter turn. If the first quarter of a half turn fails, the dialog should stop there and report that status.

The last line of OnCommand handles both turn buttons. It calls Turn once, with type 3 for kRotateLeftButton and type 1 for kRotateRightButton, and returns the status of that call. Each command is therefore one quarter turn, whatever keys are held. An upside-down scan is an ordinary case for a dialog that marks chart corners, and it costs two separate presses today.

I want a modifier key rather than a third button. A new button would need its own item number, picture and place in the layout, which is a lot for something the two existing buttons can already express. Of the two keys this code names, Control is a poor choice, because the comment at the top says that a change of the Control key sets the remembered button. Holding Control while reaching for a turn button would probably switch the tool as a side effect. Alt already has a code in kAltKey, and kAltCursorOffset suggests that it only selects a cursor variant here, so I take Alt.

There are two ways to make the half turn. The imaging dialog's Rotate documents type 2 as a half turn, so Turn(event, 2) is tempting. However, this class would then rely on the base's turn command handling type 2 for the image, for the corners and for the stored number of quarter turns, and that still has to be checked. Two calls of Turn with the ordinary type repeat what two presses do now, and RestoreStoredCorners already makes several turns by repeating Turn. I choose the repetition. Its price is probably one extra redraw between the two quarters, which two presses cost as well.

For the right button with Alt held, the present code calls Turn(event, 1) once and the image ends up a quarter turn to the right. With the change the number of turns is 2, so Turn(event, 1) runs twice and the image is upside down relative to where it started. The left button with Alt held goes from one call with type 3 to two calls with type 3. That ends in the same orientation, since two quarters to the left equal two to the right. Without Alt the number is 1, and either button still makes exactly one call with the type it uses today.

The key has to be read once, before the first turn. Turning a large scan may take a moment, and a loop that asked for the key again on each pass could stop after one quarter if the user let go of Alt in the meantime. The state at the moment the command is carried out therefore decides, not the state when the mouse button went down.

The status needs care too. The loop goes on only while the status is kQsaOk, so a failed first quarter is returned as it is and no second turn is tried on top of it. For a single quarter turn the returned status is simply that of the one Turn call, as now. Turn puts the former rotation type back after each call whatever the status, so running it twice leaves no stray type behind.

The replay of stored turns must not react to Alt. RestoreStoredCorners calls Turn directly, and the key is read in OnCommand, so a user who happens to hold Alt while the corners are restored still gets the stored orientation: -1 still gives 3 right turns and 5 still gives 1. The bare 1 and 3 now matter in more than one place, so I give the two types names and use them in the replay as well. The comments on Turn and at the top of the file should say that one call is one quarter and where the half turn comes from.

A test should press each turn button with and without Alt and compare the rotation count and the corners after an Alt press with those after two plain presses. It should also restore stored turns with Alt held and check that the number of turns is unaffected. Alt together with Space is less certain, because Windows normally takes that combination for the window menu, so the half turn is probably a mouse gesture in practice.

@@ -5,7 +5,8 @@
  * whatever leads to such a command must set pressed_ first. Mouse-down sets it and mouse-up
  * compares and sends the command, while Space and a change of the Control key set it directly.
  * Turning is the exception: Turn calls the base itself, so stored turns can be replayed without a
- * press.
+ * press. One call of Turn is one quarter turn; a turn button used while Alt is held makes two of
+ * them, a half turn, which OnCommand sees to. Replayed turns do not look at the key.
  */
 #include "wizard/print/vx_crop_image_dialog_win32.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int32_t kControlKey = 3, kAltKey = 8;  // framework key codes
 constexpr int32_t kAltCursorOffset = 9;
+// The base's rotation types for a quarter turn to the right and to the left.
+constexpr int32_t kQuarterRight = 1, kQuarterLeft = 3;
 
 struct ItemPlace {
   int16_t item;
@@ -57,6 +60,13 @@
          item == TVxCropImageDialog::kZoomOutButton;
 }
 
+// The quarter turns that one command of a turn button makes: two while Alt is held, so that an
+// image scanned upside down is put right at once, else one. Alt and not Control, because a change
+// of the Control key switches the tool.
+int32_t QuarterTurnsPerCommand() {
+  return QsaIsKeyDown(kAltKey) ? 2 : 1;
+}
+
 }  // namespace
 
 TVxCropImageDialog::TVxCropImageDialog() {
@@ -106,12 +116,13 @@
   const int32_t turns = settings_ ? QsaGetIntegerProperty(settings_, "Rotation", 0) : 0;
   // The remainder keeps the sign of a negative number in C++, so it is shifted into 0 to 3: -1
   // gives 3 right turns, the same as one to the left, and 5 gives 1.
-  for (int32_t i = 0; i < ((turns % 4) + 4) % 4; ++i) Turn(nullptr, 1);
+  for (int32_t i = 0; i < ((turns % 4) + 4) % 4; ++i) Turn(nullptr, kQuarterRight);
   Invalidate();
 }
 
-// The base's turn button with the rotation type of the moment (1: a quarter
-// turn to the right, 3: to the left).
+// The base's turn button with the rotation type of the moment (kQuarterRight
+// or kQuarterLeft).  One call is one quarter turn; a half turn is two calls,
+// so that the base treats it just as it treats two presses.
 QsaStatus TVxCropImageDialog::Turn(TQsaEvent* event, int32_t type) {
   const int32_t saved = GetRotateType();
   SetRotateType(type);
@@ -149,7 +160,14 @@
     return TCropImageDialog::OnCommand(event, item);
   }
   if (item != kRotateLeftButton && item != kRotateRightButton) return TCropImageDialog::OnCommand(event, item);
-  return Turn(event, item == kRotateLeftButton ? 3 : 1);
+  const int32_t type = item == kRotateLeftButton ? kQuarterLeft : kQuarterRight;
+  // Asked for once, before the first turn: letting go of Alt while the image is being turned must
+  // not leave a half turn at its first quarter.
+  const int32_t turns = QuarterTurnsPerCommand();
+  QsaStatus status = kQsaOk;
+  // A quarter that fails ends the command, and its status is the one returned.
+  for (int32_t i = 0; i < turns && status == kQsaOk; ++i) status = Turn(event, type);
+  return status;
 }
 
 QsaStatus TVxCropImageDialog::OnMouseDown(TQsaEvent* event) {
